The tests that make a reservation on a second thread are fragile when something goes wrong. If a check fails while that thread still waits for memory, the test function returns with the thread running, and the whole test process ends instead of reporting one failure. An exception of an unexpected type on that thread does the same, and one test reads the fifth recorded wait without knowing that it exists. A broken wait should fail its own test, promptly and with a readable result, and leave the remaining tests to run. What the tests check today must stay checked.

The tests that reserve memory on a second thread share one pattern. They start a `std::thread` whose lambda calls `ReserveBlocks`, in all but the cancel test through `ErrorKeyOf` with the key stored in a local string, and which is joined further down. Several of them have an `ASSERT_EQ` on `AwaitWaits` between the start and the join, because they may act only once the other thread is really waiting. That assertion is where the trouble lies.

A failed `ASSERT_` macro returns from the test function. The locals are then destroyed, and among them is a `std::thread` that is still joinable. The standard prescribes `std::terminate` for that case. So the situation these assertions exist to detect, a wait that never starts or starts too often, does not produce one failed test. It kills the process, and the tests after it do not run.

Take the test in which a holder reserves 8 blocks of 100 and the waiter asks for 5 more. Suppose a fault in the manager grants those 500 bytes without waiting. `AwaitWaits(1)` then gives up after its minute and returns an empty list, so the assertion compares 1 with 0 and returns. Under the present lines the destructor of `thread` terminates the run, even though the thread's function finished long ago, because a finished thread stays joinable until it is joined. Under the new lines the same comparison fails, the thread is joined on the way out, and the next test starts.

The second way to lose the process is an exception. `ErrorKeyOf` catches `ErrorException` and nothing else, and the cancel test's own `try` block has the same single handler. A `std::bad_alloc` or any other type thrown by the reservation would leave the thread function, which also ends in `std::terminate`. These tests exercise the failure paths of the manager, so such an exception is a plausible symptom of a regression and deserves a readable result.

A smaller weakness is in the test of the shared deadline. It evaluates `observed->AwaitWaits(5)[4]` directly. `AwaitWaits` returns whatever it has after a minute, so if the fifth wait never begins, the vector has four entries and index 4 is out of range. The natural repair is an `ASSERT_LE` on the size before the read, but with a raw thread named `second` running at that moment, that assertion would bring back the first problem. The thread handling therefore has to be solved first.

I put the thread, its result and its cleanup into one small class, `ReservingThread`, which makes exactly one reservation. Its destructor does nothing after a normal `Join`. If the thread is still joinable, it cancels the waiter's context and then joins. The tests keep their order of steps: start, await the wait, act, join and compare the error key.

Joining alone in the destructor would avoid the termination, but it would be slow. A waiter without a time-out waits up to the manager's default of 60000 milliseconds. The waiter in the deadline test is worse off, because its clock is held by the test and its waits end only by wake-ups, so a bare join could hang for minutes or longer. `std::jthread` has the same limit, since its stop request means nothing to the manager, and it would also need a newer language version than I want to assume here. Replacing the assertions with `EXPECT_` would keep the tests running into steps that make no sense without a waiting thread.

Cancelling is the right lever because the manager already supports it and the cancel tests already rely on it. There are two kinds of context to cancel. A `TestMemoryContext` needs its flag raised and then `NotifyCancellation`, whereas a `StatementMemoryContext` does both in `SetCancelFlag`. Two overloads of `CancelWait` express that, and the constructor is a template so that the proper overload is chosen from the context's type. The order inside the first overload matters: if the wake-up came first, the waiter could look at a flag that is still down and go back to waiting. The cancel test has that rule in a comment today, and it moves with the code.

The lifetimes have to be right as well. The lambdas hold references to the manager and the context, so both must outlive the object. In each test the thread is declared after the contexts and the tokens, so it is destroyed before them. Inside the class, `m_thread` is the last member, because the thread starts while the constructor is still initialising, and `m_error`, `m_caught` and `m_took` must exist by then.

`Join` returns the error key, or an empty string on success. The string starts as "not run" and is cleared only after `ReserveBlocks` returns, which keeps the protection that two of the tests have now and extends it to the others. A foreign exception is recorded as "not an ErrorException", so it shows up as an ordinary mismatch. For example, a `std::bad_alloc` in the first waiting test ends the process today, whereas the new lines report that "" was expected and "not an ErrorException" was found.

Two tests need more than the key. The cancel test checks the component and the state of the exception, so the class keeps a copy of it in a `std::unique_ptr`. This also replaces the manual `new` and `delete` around `caught`. The time-out test measures how long the reservation took, with a steady clock and inside the thread, so that starting and joining do not count. I keep that measurement in the thread function, and the lower bound of 100 milliseconds remains as it is.

The tests that join straight away, such as the one with two statements waiting for each other, have no assertion in the dangerous stretch. I convert them nevertheless. They have the same exposure to an unexpected exception, and in the two-statement test a failure to start `threadB` would unwind past a running `threadA`. Their expected keys are unchanged.

The cleanup path runs only when something has failed, so it would rot unnoticed without a test of its own. I add one that leaves a waiting reservation behind at the end of a block. The limit is 1000, the holder has 800, and the waiter asks for 500 and has no time-out. During the wait the books read 800 for the process and 500 for the waiter's query. After the block they must read 800 and 0. That alone would also hold if the wait simply ran out, so the test also requires the whole thing to take less than `DEFAULT_WAIT_TIME_MS`.

This does assume that `NotifyCancellation` cannot slip in between the waiter's look at its flag and the start of its wait. The manager probably ensures that with its lock, and the existing cancel test depends on the same property. No program code changes, and the manager's behaviour under test is the same; what changes is how a regression in it appears in the test run.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace MemoryTest;
@@ -40,6 +43,92 @@
     EXPECT_EQ(in_allocated, in_manager.GetAllocatedMemorySize());
     EXPECT_EQ(in_queryUsage, in_manager.GetQueryMemoryUsage(in_context.GetQuerySpecificID()));
 }
+
+// Ends a wait for memory by cancelling its statement.
+void CancelWait(MemoryManager& in_manager, TestMemoryContext& in_context)
+{
+    // The flag goes up before the wake-up. In the other order the waiter could wake, see no
+    // cancellation and go back to waiting.
+    in_context.m_canceled.Raise();
+    in_manager.NotifyCancellation();
+}
+
+void CancelWait(MemoryManager&, StatementMemoryContext& in_context)
+{
+    // Wakes the waiters itself.
+    in_context.SetCancelFlag(true);
+}
+
+// One reservation made on a thread of its own. A failed ASSERT returns from the test while the
+// thread may still wait; the destructor then cancels the wait and joins, since destroying a
+// joinable std::thread would end the whole process.
+class ReservingThread
+{
+public:
+    // The manager and the context must outlive this object.
+    template <typename Context>
+    ReservingThread(MemoryManager& in_manager, Context& in_context, MemoryToken in_token, tolva_uint32 in_blockCount,
+                    tolva_uint64 in_blockSize)
+        : m_cancel([&in_manager, &in_context]() { CancelWait(in_manager, in_context); }),
+          m_thread([this, &in_manager, &in_context, in_token, in_blockCount, in_blockSize]() {
+              Run(in_manager, in_context, in_token, in_blockCount, in_blockSize);
+          })
+    {
+    }
+    ~ReservingThread()
+    {
+        if (m_thread.joinable())
+        {
+            m_cancel();
+            m_thread.join();
+        }
+    }
+    ReservingThread(const ReservingThread&) = delete;
+    ReservingThread& operator=(const ReservingThread&) = delete;
+
+    // Waits for the reservation to end and returns the key of its error, "" if it succeeded.
+    std::string Join()
+    {
+        m_thread.join();
+        return m_error;
+    }
+    // To be read after Join only: the exception, or null, and the time the reservation took.
+    const ErrorException* GetCaught() const { return m_caught.get(); }
+    std::chrono::steady_clock::duration GetDuration() const { return m_took; }
+
+private:
+    void Run(MemoryManager& in_manager, IMemoryContext& in_context, MemoryToken in_token, tolva_uint32 in_blockCount,
+             tolva_uint64 in_blockSize)
+    {
+        // Measured here with a clock that never runs backwards, so starting and joining the thread
+        // do not count.
+        const auto start = std::chrono::steady_clock::now();
+        // No exception may leave a thread, as that would end the process too.
+        try
+        {
+            in_manager.ReserveBlocks(in_context, in_token, in_blockCount, in_blockSize);
+            m_error.clear();
+        }
+        catch (const ErrorException& e)
+        {
+            m_error = e.GetMessageKeyOrText().GetAsUTF8();
+            m_caught.reset(new ErrorException(e));
+        }
+        catch (...)
+        {
+            m_error = "not an ErrorException";
+        }
+        m_took = std::chrono::steady_clock::now() - start;
+    }
+
+    std::function<void()> m_cancel;
+    // Starts with a text that a successful reservation does not leave.
+    std::string m_error = "not run";
+    std::unique_ptr<ErrorException> m_caught;
+    std::chrono::steady_clock::duration m_took{};
+    // The last member, as the thread uses the others from its start.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -497,10 +586,7 @@
     const MemoryToken wanted = manager->GetUniqueMemoryToken();
     manager->ReserveBlocks(holder, held, 8, 100);
 
-    // Starts with a text that a successful reservation does not produce, so a thread that never
-    // ran cannot pass the check.
-    std::string error = "not run";
-    std::thread thread([&]() { error = ErrorKeyOf([&]() { manager->ReserveBlocks(waiter, wanted, 5, 100); }); });
+    ReservingThread thread(*manager, waiter, wanted, 5, 100);
     // Returns once the other thread has started its wait. Releasing earlier could let the
     // reservation succeed without waiting, and the test would show nothing.
     ASSERT_EQ(1u, observed->AwaitWaits(1).size());
@@ -508,8 +594,7 @@
     // stays at 800.
     ExpectBooks(*manager, waiter, 800, 500);
     manager->ReleaseMemoryToken(held);
-    thread.join();
-    EXPECT_EQ("", error);
+    EXPECT_EQ("", thread.Join());
     ExpectBooks(*manager, waiter, 500, 500);
     EXPECT_EQ(5u, manager->AllocateBlocks(waiter, wanted, 5, 100, true));
     manager->ReleaseMemoryToken(wanted);
@@ -529,8 +614,7 @@
     const MemoryToken wanted = manager->GetUniqueMemoryToken();
     manager->ReserveBlocks(holder, held, 8, 100);
 
-    std::string error = "not run";
-    std::thread thread([&]() { error = ErrorKeyOf([&]() { manager->ReserveBlocks(waiter, wanted, 5, 100); }); });
+    ReservingThread thread(*manager, waiter, wanted, 5, 100);
     for (size_t pass = 1; pass <= 3; ++pass)
     {
         ASSERT_EQ(pass, observed->AwaitWaits(pass).size());
@@ -545,18 +629,19 @@
     EXPECT_EQ((std::vector<tolva_uint32>{400000, 300000, 200000, 100000}), observed->AwaitWaits(4));
     // Frees the memory but keeps the token, which reserves again below.
     manager->ReleaseMemoryResources(held);
-    thread.join();
-    EXPECT_EQ("", error);
+    EXPECT_EQ("", thread.Join());
 
     // The query has 100 seconds left for its next wait.
     manager->ReserveBlocks(holder, held, 5, 100);
-    std::thread second([&]() { error = ErrorKeyOf([&]() { manager->ReserveBlocks(waiter, wanted, 1, 100); }); });
+    ReservingThread second(*manager, waiter, wanted, 1, 100);
+    const std::vector<tolva_uint32> waits = observed->AwaitWaits(5);
+    // Stops the test before it reads an entry that might not be there.
+    ASSERT_LE(5u, waits.size());
     // The fifth wait, made by a second reservation, still gets 100000: the deadline belongs to the
     // query and is not renewed by each request.
-    EXPECT_EQ(100000u, observed->AwaitWaits(5)[4]);
+    EXPECT_EQ(100000u, waits[4]);
     manager->ReleaseMemoryToken(held);
-    second.join();
-    EXPECT_EQ("", error);
+    EXPECT_EQ("", second.Join());
     manager->ReleaseMemoryToken(wanted);
 }
 
@@ -569,19 +654,10 @@
     const MemoryToken wanted = manager->GetUniqueMemoryToken();
     manager->ReserveBlocks(holder, held, 8, 100);
 
-    std::string error;
-    // Measured inside the thread with a clock that never runs backwards, so starting and joining
-    // the thread do not count.
-    std::chrono::steady_clock::duration took{};
-    std::thread thread([&]() {
-        const auto start = std::chrono::steady_clock::now();
-        error = ErrorKeyOf([&]() { manager->ReserveBlocks(waiter, wanted, 5, 100); });
-        took = std::chrono::steady_clock::now() - start;
-    });
-    thread.join();
-    EXPECT_EQ("DSIMemAllocErr", error);
+    ReservingThread thread(*manager, waiter, wanted, 5, 100);
+    EXPECT_EQ("DSIMemAllocErr", thread.Join());
     // Only the lower bound is checked, since a busy machine may wake the thread late.
-    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_GE(thread.GetDuration(), std::chrono::milliseconds(100));
     ExpectBooks(*manager, waiter, 800, 0);
     // The failed request must not leave an empty record behind for its token.
     EXPECT_FALSE(manager->StatusMapContainsToken(wanted));
@@ -599,30 +675,14 @@
     const MemoryToken wanted = manager->GetUniqueMemoryToken();
     manager->ReserveBlocks(holder, held, 8, 100);
 
-    // An exception must not leave a thread, as that would end the process. A copy is kept on the
-    // heap and read only after the join.
-    ErrorException* caught = nullptr;
-    std::thread thread([&]() {
-        try
-        {
-            manager->ReserveBlocks(waiter, wanted, 5, 100);
-        }
-        catch (const ErrorException& e)
-        {
-            caught = new ErrorException(e);
-        }
-    });
+    ReservingThread thread(*manager, waiter, wanted, 5, 100);
     ASSERT_EQ(1u, observed->AwaitWaits(1).size());
-    // The flag goes up before the wake-up. In the other order the waiter could wake, see no
-    // cancellation and go back to waiting.
-    waiter.m_canceled.Raise();
-    manager->NotifyCancellation();
-    thread.join();
+    CancelWait(*manager, waiter);
+    EXPECT_EQ("OperationCanceled", thread.Join());
+    const ErrorException* caught = thread.GetCaught();
     ASSERT_NE(nullptr, caught);
-    EXPECT_EQ("OperationCanceled", caught->GetMessageKeyOrText().GetAsUTF8());
     EXPECT_EQ(ODBC_ERROR, caught->GetComponentId());
     EXPECT_EQ(DIAG_OPER_CANCELED, caught->GetStateKey());
-    delete caught;
     ExpectBooks(*manager, waiter, 800, 0);
     manager->ReleaseMemoryToken(held);
     manager->ReleaseMemoryToken(wanted);
@@ -644,14 +704,10 @@
     manager->ReserveBlocks(first, a, 4, 100);
     manager->ReserveBlocks(second, b, 4, 100);
 
-    std::string errorA;
-    std::string errorB;
-    std::thread threadA([&]() { errorA = ErrorKeyOf([&]() { manager->ReserveBlocks(first, a, 4, 100); }); });
-    std::thread threadB([&]() { errorB = ErrorKeyOf([&]() { manager->ReserveBlocks(second, b, 4, 100); }); });
-    threadA.join();
-    threadB.join();
-    EXPECT_EQ("DSIMemAllocErr", errorA);
-    EXPECT_EQ("DSIMemAllocErr", errorB);
+    ReservingThread threadA(*manager, first, a, 4, 100);
+    ReservingThread threadB(*manager, second, b, 4, 100);
+    EXPECT_EQ("DSIMemAllocErr", threadA.Join());
+    EXPECT_EQ("DSIMemAllocErr", threadB.Join());
     // Only the second request of each query is undone; the 400 bytes it held before stay with it.
     ExpectBooks(*manager, first, 800, 400);
     ExpectBooks(*manager, second, 800, 400);
@@ -669,10 +725,8 @@
     ASSERT_TRUE(manager->AllocateUnreservedBlock(third, c, 100));
     // The number of waits so far, so that the next one can be picked out of the list by its index.
     const size_t before = observed->AwaitWaits(0).size();
-    std::string errorC;
-    std::thread threadC([&]() { errorC = ErrorKeyOf([&]() { manager->ReserveBlocks(third, c, 5, 100); }); });
-    threadC.join();
-    EXPECT_EQ("DSIMemAllocErr", errorC);
+    ReservingThread threadC(*manager, third, c, 5, 100);
+    EXPECT_EQ("DSIMemAllocErr", threadC.Join());
     const std::vector<tolva_uint32> waits = observed->AwaitWaits(before + 1);
     ASSERT_LT(before, waits.size());
     // More than the default of 50, so the wait was taken from the query's own time-out of 100.
@@ -682,6 +736,31 @@
     {
         manager->ReleaseMemoryToken(token);
     }
+}
+
+// What the tests above rely on when one of their checks fails during a wait.
+TEST(MemoryManagerWaits, AReservationLeftWaitingIsCancelledAtTheEndOfItsScope)
+{
+    ObservedMemoryManager* observed = new ObservedMemoryManager(1000, 100);
+    ScopedMemoryManager manager(observed);
+    TestMemoryContext holder;
+    TestMemoryContext waiter;
+    const MemoryToken held = manager->GetUniqueMemoryToken();
+    const MemoryToken wanted = manager->GetUniqueMemoryToken();
+    manager->ReserveBlocks(holder, held, 8, 100);
+
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ReservingThread thread(*manager, waiter, wanted, 5, 100);
+        ASSERT_EQ(1u, observed->AwaitWaits(1).size());
+        ExpectBooks(*manager, waiter, 800, 500);
+    }
+    // Sooner than the wait would have run out by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(MemoryManager::DEFAULT_WAIT_TIME_MS));
+    ExpectBooks(*manager, waiter, 800, 0);
+    manager->ReleaseMemoryToken(held);
+    manager->ReleaseMemoryToken(wanted);
 }
 
 TEST(MemoryManagerWaits, StatusQueriesReadTheBooksUnderTheLock)
@@ -743,13 +822,11 @@
     manager->ReserveBlocks(holder, held, 9, 100);
     SharedPtr<StatementMemoryContext> context = StatementMemoryContext::Create(objects.m_statement.Get());
     const MemoryToken wanted = manager->GetUniqueMemoryToken();
-    std::string error;
-    std::thread waiter([&]() { error = ErrorKeyOf([&]() { manager->ReserveBlocks(*context, wanted, 5, 100); }); });
+    ReservingThread waiter(*manager, *context, wanted, 5, 100);
     ASSERT_EQ(1u, observed->AwaitWaits(1).size());
     // No separate notification follows, so setting the flag must itself wake the waiting thread.
     context->SetCancelFlag(true);
-    waiter.join();
-    EXPECT_EQ("OperationCanceled", error);
+    EXPECT_EQ("OperationCanceled", waiter.Join());
     manager->ReleaseMemoryToken(wanted);
     manager->ReleaseMemoryToken(held);
 }
